The slide tests that record scaled shows put the previous scaled output back only in their last statement. A fatal assertion that fails before it leaves the recorder installed for whatever runs next in the same process, so one failure can disturb unrelated tests. The previous output should be in place again after such a test however it ends, with its existing checks kept.

Both tests that draw through the scaled output call SlideScaledOutputSet with ScaledVector, keep the returned value in a local named old, and pass old back in their final line. That line runs only if control reaches the end of the body. In AnOffsetVectorFirstStartsFromTheFixedLastPoint, ASSERT_EQ(2u, g_scaled.size()) stands before it, and a failed ASSERT returns from the function at once. An exception thrown in the body skips the final line too. The comment in the first test says that the output is put back so that later tests do not draw into this recorder, which holds only for a run that gets to the end.

Suppose the second test starts with the default output installed and the show records one vector instead of two. With the present lines the assertion returns, old is discarded, and the installed output stays {&ScaledVector, nullptr}. A later test that relies on the default then sends its vectors to g_scaled, and its polygon entry is null. The next test that saves the output would also save the recorder as old and faithfully restore it, so the leak survives even a passing test. With the new lines the same assertion returns, the destructor of the local object runs, and the default is installed again. When two vectors are recorded and the checks pass, the outcome is the same as today: the previous output is back when the body ends.

I tie the restoration to a small scoped class, ScaledRecording, declared right after ScaledVector. Its constructor installs the recorder and empties g_scaled, because both tests do these two steps together. Turning the assertion into an EXPECT would not do, because the next lines index g_scaled[0] and g_scaled[1] and need the count to be right first. Restoring in the fixture's TearDown would also work, but it would make every slide test handle an output that these two tests replace, and the saved value would sit far from the code that needs it. ConsoleCapture in the test support code already saves and restores the console writer in the same scoped way, so the pattern is familiar in this program.

The order of events matters a little. A local object is destroyed before the fixture's TearDown runs, so the output is still restored ahead of the rest of the cleanup. In the first test the ConsoleCapture is declared after the recording and is therefore destroyed before it. That should be harmless, since setting the output probably prints nothing. Copying the class is disabled, because a copy would restore the output twice.

The expected coordinates, answers and flags in both tests stay as they are, and those checks continue to pin down the scaled drawing. I add no separate test for the early exit, because it would need a deliberately failing assertion inside the suite. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -479,11 +479,24 @@
     g_scaled.push_back({x1, y1, x2, y2, colour, ox, oy, target});
 }
 
+// Installs ScaledVector as the scaled output while it lives, starting with an empty record. The
+// setter returns the output it replaces; the destructor puts that back, so a test that stops at a
+// failed ASSERT does not leave later tests drawing into this recorder.
+class ScaledRecording {
+public:
+    ScaledRecording() : old_(SlideScaledOutputSet(SlideScaledOutput{&ScaledVector, nullptr})) {
+        g_scaled.clear();
+    }
+    ~ScaledRecording() { SlideScaledOutputSet(old_); }
+    ScaledRecording(const ScaledRecording&) = delete;
+    ScaledRecording& operator=(const ScaledRecording&) = delete;
+
+private:
+    const SlideScaledOutput old_;
+};
+
 TEST_F(SlidesTest, AScaledShowDrawsIntoTheImageAreaAndLeavesTheViewportAlone) {
-    // The setter returns the output it replaces; it is put back at the end so that later tests do
-    // not draw into this recorder.
-    const SlideScaledOutput old = SlideScaledOutputSet(SlideScaledOutput{&ScaledVector, nullptr});
-    g_scaled.clear();
+    ScaledRecording recording;
     // A 2:1 slide into a 101 x 101 area (target aspect 1): the full width, half the height.
     Write("img.dfsl", OneVector(199, 99, 2.0));
     // A preloaded slide is discarded by a scaled show.
@@ -507,14 +520,12 @@
     Write("cut.dfsl", OneVector(199, 99, 2.0).substr(0, 33));
     EXPECT_EQ(-1, SlideShowScaled("cut", 0, 0, 10, 10, 1));
     EXPECT_EQ(0, CommandFailedFlag());
-    SlideScaledOutputSet(old);
 }
 
 // The scaled output takes the coordinates as they come (no viewport cuts them): an offset vector before any
 // other is taken from (32000, 32000), and a common-endpoint vector ends at the previous vector's from point.
 TEST_F(SlidesTest, AnOffsetVectorFirstStartsFromTheFixedLastPoint) {
-    const SlideScaledOutput old = SlideScaledOutputSet(SlideScaledOutput{&ScaledVector, nullptr});
-    g_scaled.clear();
+    ScaledRecording recording;
     SlideWriter w(199, 99, 2.0, 1);
     // Gives (32000 + 1, 32000 - 2) to (32000 + 3, 32000 + 4). Its from point, (32001, 31998), then
     // becomes the base of the next record, which starts at (32000, 31999).
@@ -526,7 +537,6 @@
     ASSERT_EQ(2u, g_scaled.size());
     EXPECT_EQ((Scaled{32001, 31998, 32003, 32004, 0, 0, 0, 1}), g_scaled[0]);
     EXPECT_EQ((Scaled{32000, 31999, 32001, 31998, 0, 0, 0, 1}), g_scaled[1]);
-    SlideScaledOutputSet(old);
 }
 
 TEST_F(SlidesTest, TheLibraryBuilderAndTheFileWriterKeepTheirPromises) {
